The window menu tests check that Alt+Space opens the menu, but not that its About entry does anything. An entry that no longer reaches the About box would go unnoticed. Please cover choosing the entry, and the system-menu command 0x10 with its low four bits ignored. Also check that merely opening and closing the menu does not bring the box up. No real About box should appear.

The Alt+Space case activates the shortcut, sees from a zero timer that `button->menu()` is visible, closes the menu and ends with `EXPECT_TRUE(opened)`. That proves the menu appears, but says nothing about what its entry does. If the entry's `triggered` signal were connected to nothing, `opened` would still be true and the case would still pass. The button is there to carry the About entry, so this is the part of its job most worth pinning down.

The fixture holds a plain `CMainDlg`, so choosing the entry there would run the real About box, which is probably modal and would block the test. `CMainDlg` declares `RunAboutBox` as a protected virtual that tests may replace. I therefore give the fixture a small derived window, `CountingDlg`, whose override only increments `aboutBoxes`. It inherits the constructors, so `dlg{nullptr, false}` still starts no scan, and `SetUp` needs no change. The alternative is a timer that looks for an open dialog and closes it, as the Alt+Space case does with the menu. That would depend on how the box is built, and it could hang if the box appeared later than expected.

To find the entry I compare against the button's tooltip, which is meant to name it. The action's text may carry a mnemonic ampersand or a trailing ellipsis that the tooltip leaves out, so I strip `&` and use `startsWith` instead of testing equality. With the tooltip "Info über Kandrel", an action text of "&Info über Kandrel..." matches, and so does the bare text. If no action matches, `ASSERT_NE` stops the case before a null pointer is used. I assume the menu is already filled when the window is created, which is probably so but has to be checked when the case runs.

Calling `trigger()` on the matching action must leave `aboutBoxes` at 1. With a disconnected entry it stays at 0 and the case fails, where today nothing does. I also require the action to be enabled, because `trigger()` does nothing on a disabled one and the separate check makes that cause obvious. In the Alt+Space case the menu is closed without a choice, so the count there must be 0. This catches a shortcut that goes straight to the box as well as showing the menu.

The other route to the box is `OnSysCommand`, which ignores the low four bits of its argument and opens the About box for 0x10. I call it with 0x10 and then with 0x1F, the largest value that differs from 0x10 only in those bits, and expect counts of 1 and 2. An exact comparison with 0x10 would leave the second count at 1. I leave out values such as 0x20, since what they do is a separate question. The opening comment of the tests should mention the About box too.

@@ -1,7 +1,9 @@
 // The window menu's "≡" button on the dark banner: light on dark with enough contrast, a face
-// that changes under the mouse, a tooltip naming the entry, and Alt+Space opening it.
+// that changes under the mouse, a tooltip naming the entry, Alt+Space opening the menu, and the
+// entry opening the About box.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -36,7 +38,16 @@
         button = dlg.WindowMenuButton();
         ASSERT_NE(button, nullptr);
     }
-    CMainDlg dlg{nullptr, false};
+    // The window with its About box counted instead of shown.
+    class CountingDlg : public CMainDlg {
+    public:
+        using CMainDlg::CMainDlg;
+        int aboutBoxes = 0;
+
+    protected:
+        void RunAboutBox() override { ++aboutBoxes; }
+    };
+    CountingDlg dlg{nullptr, false};
     QToolButton* button = nullptr;
 };
 
@@ -103,6 +114,25 @@
     });
     emit altSpace->activated();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(dlg.aboutBoxes, 0) << "opening the menu chooses nothing";
+}
+
+TEST_F(WindowMenuButton, EntryOpensTheAboutBox) {
+    // The entry may carry a mnemonic or an ellipsis that the tooltip leaves out.
+    QAction* about = nullptr;
+    for (QAction* action : button->menu()->actions())
+        if (action->text().remove(QLatin1Char('&')).startsWith(button->toolTip())) about = action;
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isEnabled());
+    about->trigger();
+    EXPECT_EQ(dlg.aboutBoxes, 1);
+}
+
+TEST_F(WindowMenuButton, SystemCommandOpensTheAboutBox) {
+    dlg.OnSysCommand(0x10);
+    EXPECT_EQ(dlg.aboutBoxes, 1);
+    dlg.OnSysCommand(0x1F);
+    EXPECT_EQ(dlg.aboutBoxes, 2) << "the low four bits are ignored";
 }
 
 }  // namespace
